Rewrite how a light cycle works out what its heading means. Today the step, the head piece, the straight trail piece and the test for a reversal are each spelled out heading by heading in separate places, and wrapping at the arena's edge is written twice: once for moving and once for looking ahead. Computer steering relies on those two agreeing, yet nothing ties them together. Each heading's step and pieces should be stated once, and moving and looking ahead should share one wrapping rule. Play must stay exactly as it is, including for unknown headings. Corner pieces are not part of this.

The meaning of a heading is currently scattered. `areOpposite` lists the four reversing pairs, `headTile` switches over the heading to pick a head, `Move` tests for `Up` or `Down` to choose between the two straight pieces, `stepForward` switches again to pick an axis and a sign, and `CollisionDetected` has a third switch that turns the same heading into a neighbouring cell. None of these is wrong today, but the knowledge that `Up` means one row less is written independently in two places, and the reversal list implies it a third time.

The edge rule is duplicated in the same way. `stepAlong` moves to `last` or 0 when the target is off the grid and the edge is not a wall. `CollisionDetected` has its own pair of comparisons for rows and another pair for columns. The steering code sets a random heading and then asks `CollisionDetected` whether it is blocked, so a computer cycle depends on the look-ahead naming exactly the cell that the move will enter. If someone changes one copy of the rule and misses the other, computers start avoiding free cells or driving into occupied ones, and nothing in the code would point to the reason.

I want one small table with a row per heading, holding the column step, the row step, the straight piece and the head piece. A lookup function, `factsOf`, returns the row for a heading. The functions that now switch or compare can then read the fields they need. `headTile` disappears as a function, because its whole content becomes one column of the table.

`Heading` gives `Up`, `Down`, `Left` and `Right` the values 0 to 3, so an array indexed by the heading is the natural shape. The weakness of an array is that its order silently depends on the enum. I therefore put a `static_assert` on the four values beside the table, so that renumbering the enum stops the build instead of giving `Left` the step of `Right`.

Unknown headings need care, because the heading is a plain `int` and the present code has a defined answer for them everywhere. They get the downward head, the horizontal straight piece and no step, and they are never opposite to anything. I keep all of that in a separate `UnknownHeading` record with a step of 0 in both directions. `factsOf` returns it for any value below `Up` or above `Right`, so the array is never indexed out of range.

The reversal test can follow from the steps. If I multiply the column steps, multiply the row steps and add the two products, the sum is -1 for opposite headings, 0 for perpendicular ones and 1 for equal ones. For `Up` and `Down` it is 0 * 0 + (-1) * 1, which is -1, so they are opposite. For `Up` and `Left` it is 0. An unknown heading has a zero step, so the sum is 0 against every heading, itself included. I prefer this to checking that one step is the negation of the other, because that check would call two unknown headings opposite, which the present list does not.

Another possibility would be an extra column naming each heading's opposite. That would be easy to read, but it would be one more fact that has to agree with the steps. The sign test cannot disagree with them, and a short comment is enough to explain it.

For the edge I add a helper, `wrapped`, that takes a coordinate and the last valid index. It returns `last` for a value below 0, 0 for a value above `last`, and otherwise the value itself. It knows nothing about walls, because the two callers treat walls differently: the step has to stop and report false, while the look-ahead keeps the off-grid cell and lets `Grid::contains` turn it into a collision. Moving the wall question into the helper would force a special return value on both of them.

`stepAlong` then compares the wrapped coordinate with the plain one. They differ exactly when the target is off the grid, and only in that case does it ask `edgeIsWall`, just as the present code asks only after the range check has failed. The present code picks the far side from the sign of `delta`, whereas the helper picks it from where the target landed. For a cycle standing on the grid these are the same thing, since a step of -1 can only leave below 0 and a step of +1 can only leave above `last`.

`stepForward` must keep moving through one setter only. The header says that setting X or Y first saves the old value in PX or PY, so calling both setters on every step would also overwrite the previous coordinate on the axis that did not move. After a clear-tail pickup that previous coordinate can differ from the current one, because only a completed move brings `PX_` and `PY_` up to date. So I still choose a single axis, by whichever step is non-zero, and return true without calling a setter when both are zero.

Take a cycle at column 30, row 0, heading `Up`, with edges that wrap. Now, `stepAlong` computes -1, finds it outside the range, sees that `delta` is negative and sets the row to `LastRow`, which is 46. `CollisionDetected` separately computes a row of -1 and replaces it with `LastRow` as well. Afterwards both add the row step of -1 from the table and pass -1 to `wrapped`, which returns 46. With walled edges `stepAlong` returns false both before and after, and `CollisionDetected` still returns true because row -1 is not on the grid.

Take a heading of 7 as the second example. Now, `stepForward` reaches its default case and returns true without a step, the straight piece is horizontal, and `CollisionDetected` inspects the cycle's own cell. Afterwards `factsOf(7)` returns `UnknownHeading`, the two zero steps lead to the same plain `true`, the straight piece is still horizontal, and the look-ahead still reads the cell at `X_`, `Y_`. The comment about the cycle running into its own head stays with that return, because it remains the reason for it.

I leave the corner pieces alone. A corner depends on a pair of headings, the side the cycle came in by and the side it leaves by, so it does not belong in a table with one row per heading. It could be computed from the two steps, but the result would be harder to check against the sprite sheet than a plain list of pairs. The table type and its helpers can stay in the unnamed namespace, so `cycle.h` keeps its declarations and callers such as `match.cpp` compile as before. The file's opening comment does need attention, since it says that `CollisionDetected` repeats the step's wrapping, and that stops being true.

Tests should pin down agreement more than individual values. For each of the four headings, from a cell on the matching edge and from one in the middle, a test can mark the expected neighbour and check that `CollisionDetected` returns true, then clear it and check that `Move` ends there with `MoveResult::Free`. The edge cases should run with wrapping and with walls, and with walls the move should end in `MoveResult::Crash`. One case with an unknown heading should check the horizontal piece and the crash in place, and a loop over all sixteen pairs of known headings should confirm that `setDirection` refuses exactly the four reversals. I expect all of these to hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,33 +4,63 @@
  * over the old head, and steps through setX or setY so PX and PY record the cell left. It then
  * draws a corner there and either claims the new cell, picks up a clear-tail cell, or crashes. PX,
  * PY and PDirection describe the last completed move, and setDirection checks reversals against
- * PDirection. CollisionDetected repeats the step's wrapping without moving, for steering.
+ * PDirection. What a single heading means stands in one table, read through factsOf, and
+ * CollisionDetected looks ahead by the same table and the same wrapping as the step, without
+ * moving, for steering.
  */
 #include "cycles/cycle.h"
 
 #include "arena/sound_files.h"
 #include "arena/tiles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Only Up/Down and Left/Right pairs count, so an unknown heading is never opposite to anything.
+// What one heading means: its step in columns and rows, and the pieces it is drawn with.
+struct HeadingFacts {
+    int dx;
+    int dy;
+    int straightTile;
+    int headTile;
+};
+
+// Indexed by Heading, so the rows follow the order of the enum.
+constexpr std::array<HeadingFacts, 4> KnownHeadings{{
+    {0, -1, Tile::StraightVertical, Tile::HeadUp},
+    {0, +1, Tile::StraightVertical, Tile::HeadDown},
+    {-1, 0, Tile::StraightHorizontal, Tile::HeadLeft},
+    {+1, 0, Tile::StraightHorizontal, Tile::HeadRight},
+}};
+static_assert(Up == 0 && Down == 1 && Left == 2 && Right == 3,
+              "KnownHeadings is indexed by Heading");
+
+// Any other value takes no step and is drawn with the horizontal piece and the downward head.
+constexpr HeadingFacts UnknownHeading{0, 0, Tile::StraightHorizontal, Tile::HeadDown};
+
+const HeadingFacts& factsOf(int heading) {
+    if (heading < Up || heading > Right) {
+        return UnknownHeading;
+    }
+    return KnownHeadings[static_cast<std::size_t>(heading)];
+}
+
+// The sum is -1 for opposite steps, 0 for perpendicular ones and 1 for equal ones. An unknown
+// heading has no step and always gives 0, so it is never opposite to anything.
 bool areOpposite(int a, int b) {
-    return (a == Up && b == Down) || (a == Down && b == Up) || (a == Left && b == Right) ||
-           (a == Right && b == Left);
-}
-
-// Any value other than Left, Up or Right, unknown ones included, gets the downward head.
-int headTile(int heading) {
-    switch (heading) {
-    case Left:
-        return Tile::HeadLeft;
-    case Up:
-        return Tile::HeadUp;
-    case Right:
-        return Tile::HeadRight;
-    default:
-        return Tile::HeadDown;
-    }
+    const HeadingFacts& first = factsOf(a);
+    const HeadingFacts& second = factsOf(b);
+    return first.dx * second.dx + first.dy * second.dy < 0;
+}
+
+// Brings a coordinate that has left the grid back in at the far side; one on the grid is returned
+// as it is. Whether the edge is a wall is for the caller to ask.
+int wrapped(int value, int last) {
+    if (value < 0) {
+        return last;
+    }
+    return value > last ? 0 : value;
 }
 
 // The corner piece joins the side the cycle came in by with the side it leaves by; 0 when the
@@ -102,9 +132,7 @@
     const int row = Tile::rowOf(Color_);
     // Overwrites the head at the current cell; after a turn, drawCorner replaces this piece once
     // the step is taken.
-    drawTile(Direction_ == Up || Direction_ == Down ? Tile::StraightVertical
-                                                    : Tile::StraightHorizontal,
-             row);
+    drawTile(factsOf(Direction_).straightTile, row);
 
     // A wall stop leaves X and Y unchanged, so the checks below read the cycle's own head and it
     // crashes into itself.
@@ -120,7 +148,7 @@
         std::uint8_t& cell = world_->Field(X_, Y_);
         if (cell == CellEmpty) {
             cell = static_cast<std::uint8_t>(Index_);
-            drawTile(headTile(Direction_), row);
+            drawTile(factsOf(Direction_).headTile, row);
             PDirection_ = Direction_;
             PX_ = X_;
             PY_ = Y_;
@@ -152,31 +180,27 @@
 
 // Steps one cell through the X or Y setter, wrapping at the edge unless the edge is a wall.
 bool clsCycle::stepForward() {
-    switch (Direction_) {
-    case Up:
-        return stepAlong(Y_, -1, LastRow, &clsCycle::setY);
-    case Down:
-        return stepAlong(Y_, +1, LastRow, &clsCycle::setY);
-    case Left:
-        return stepAlong(X_, -1, LastColumn, &clsCycle::setX);
-    case Right:
-        return stepAlong(X_, +1, LastColumn, &clsCycle::setX);
-    default:
-        return true; // an unknown heading takes no step, so the cycle runs into its own head
-    }
+    // Only the setter of the axis that moves is called, as each one overwrites PX or PY.
+    const HeadingFacts& facts = factsOf(Direction_);
+    if (facts.dy != 0) {
+        return stepAlong(Y_, facts.dy, LastRow, &clsCycle::setY);
+    }
+    if (facts.dx != 0) {
+        return stepAlong(X_, facts.dx, LastColumn, &clsCycle::setX);
+    }
+    return true; // an unknown heading takes no step, so the cycle runs into its own head
 }
 
 // Stepping Right from LastColumn wraps to 0 and stepping Left from 0 wraps to LastColumn; with
 // walled edges it returns false and leaves the position as it was.
 bool clsCycle::stepAlong(int from, int delta, int last, void (clsCycle::*set)(int)) {
     const int to = from + delta;
-    if (to >= 0 && to <= last) {
-        (this->*set)(to);
-    } else if (world_->outside.edgeIsWall()) {
+    const int target = wrapped(to, last);
+    // The two differ only when the step leaves the grid.
+    if (target != to && world_->outside.edgeIsWall()) {
         return false;
-    } else {
-        (this->*set)(delta < 0 ? last : 0);
-    }
+    }
+    (this->*set)(target);
     return true;
 }
 
@@ -197,35 +221,12 @@
 // Looks one cell ahead along Direction_ without moving, wrapping as stepAlong does when edges are
 // not walls; with walls, a cell off the grid counts as a collision.
 bool clsCycle::CollisionDetected() const {
-    int nx = X_;
-    int ny = Y_;
-    switch (Direction_) {
-    case Up:
-        ny = Y_ - 1;
-        break;
-    case Down:
-        ny = Y_ + 1;
-        break;
-    case Left:
-        nx = X_ - 1;
-        break;
-    case Right:
-        nx = X_ + 1;
-        break;
-    default:
-        break;
-    }
+    const HeadingFacts& facts = factsOf(Direction_);
+    int nx = X_ + facts.dx;
+    int ny = Y_ + facts.dy;
     if (!world_->outside.edgeIsWall()) {
-        if (ny < 0) {
-            ny = LastRow;
-        } else if (ny > LastRow) {
-            ny = 0;
-        }
-        if (nx < 0) {
-            nx = LastColumn;
-        } else if (nx > LastColumn) {
-            nx = 0;
-        }
+        nx = wrapped(nx, LastColumn);
+        ny = wrapped(ny, LastRow);
     }
     // Grid::contains is tested first, so Field is read only for a cell on the grid.
     return !Grid::contains(nx, ny) || world_->Field(nx, ny) != CellEmpty;
